The checks of how settings lines are taken run only against the configured file. The shared file is read at the initialisation too, so a difference in how its lines are handled would go unnoticed. Please hold both files to the same checks. Peakload control lines should stay with the configured file, because they make the shared one subject to re-reading.

Please also cover the documented forms that a line may have: the level names and Default, the format names, values in any case, shortened names, and granularities in decimal, hex and octal. Existing checks must stay.

The helper expect_settings builds a FreshSetup whose files hold exactly one entry, kConfiguredFile with the given content. It turns debug output on, compares settings() with the expected record, and collects the parseVariable complaints. Each test that goes through it therefore says something about the configured file alone. The settings header describes two candidates at the first use, with the shared file tried first, and gives one set of rules for the lines of both.

So the gap is in the helper and not in any single test. If the shared file were read with another piece length, or if its bad values were dropped silently, the piece tests and the complaint tests would still pass. The library probably uses one reading routine for both files, and then the wider checks pass as they are. That is an inference about the library, though, and a test should pin the behaviour down instead of assuming it.

I want the existing calls to gain the second file without being rewritten. The simplest way is to split the helper. expect_settings_of takes the path as its first parameter and does what the helper does today, and expect_settings keeps its name and parameters and calls expect_settings_of for kConfiguredFile and then for kSharedFile. Duplicating each test for the shared file would double the text and let the two copies drift apart. A parameterised suite would drag in tests that have nothing to do with a single file.

A failure has to say which file it belongs to, because the same content now runs twice. The trace holds only the printed content at present, so I put the path in front of it. The comparison, the filter for threadOnce rows and the check that the log is empty stay as they are.

One existing case must not run for both files: the one with COMMON_LOG_PEAKLOAD_CONTROL=On. While the control is Off or On, the settings header says that calls of the facility look for changed files, the shared file among them, and that FORMAT and LEGACY have no effect in such a re-reading. With the shared file, the result could then depend on a second reading as well as on the start. That is a different subject, so this case names kConfiguredFile explicitly and a comment gives the reason.

Since I have to touch that case anyway, I let it show the other side of the control too. With On, the present expectation is level kWarn, off kVerbose and on kWarn. With the same lines and Off instead of On, the level for normal operation is in force, so level becomes kVerbose while off and on stay the same. Splitting the content around the control's value lets one Settings record serve both runs, with just control and level changed in between.

The shared file still deserves a check that its various settings arrive. A further test gives the same lines without the two peakload ones and sends them through expect_settings, so both files have to produce the same record. Here the control stays None, and the header says that no file is read again in that state. The expected level and off are both kVerbose, and on keeps its default.

Next come the forms of a value. The header lists eight level names and Default, which stands for Info. Info is also the default, so a lone COMMON_LOG_LEVEL=Info line would look the same whether it was read or skipped. I therefore start each content with COMMON_LOG_LEVEL=Error. For Default, the two lines must then end at level kInfo and off kInfo, whereas a skipped second line would leave both at kError. The five formats get the same treatment, starting from All. Syslogng matters most there, because it is the beginning of Syslogngext and a careless comparison could confuse them.

Values are documented as compared without regard to case, so one content mixes FALSE, tRUE, sYSLOGNG and vERBOSE. Shortened names follow the rule that the first name in the list beginning with the short one wins. COMMON_LOG_C must therefore mean CACHE while COMMON_LOG_CO means COLOR, and COMMON_LOG_LE must mean LEGACY. A True given to LEGACY is valid, but as a level it would be a bad value, so the empty complaint list tells the two apart. COMMON_LOG_PEAK=None does the same for the control against the granularity, and it runs on its own because setting None also touches the level for peak load.

The granularity has no getter in Settings, so all I can assert is that good numbers cause no complaint. 250, 0xFA and 0372 are the same number in the three documented notations. That is a modest check, but it still catches a parser that refuses one of them, since the complaint comparison would then find an unexpected entry.

For lines that must be ignored, I add a name one letter longer than one in the list, COMMON_LOG_STRIPE, a name with a space before the equals sign, and one with a letter in front. None of them is the beginning of a documented name, so the settings stay at their defaults and nothing is complained about. For bad values, I add the case where a good value comes first: after COMMON_LOG_STRIP=False, the line COMMON_LOG_STRIP=never must leave strip at 0, not at its default of 1, and the COLOR line after it must still count. A bad value on a last line without a newline must also be complained about in full.

The pieces deserve a closer look, because that is where a second reader would most easily differ. Take COMMON_LOG_LEVEL= followed by 238 v's, which is 255 characters. The present case puts one more v before COMMON_LOG_STRIP=False, so the setting is not at the start of a piece and strip stays 1. Without that v, the next piece begins with the setting, so the complaint still shows the 238 v's but strip becomes 0. With a newline in its place, the newline is an empty line of its own and strip becomes 0 as well.

Counting has to start again after a real newline, too. Two lines that each hold 255 x's followed by a setting must yield both settings, so color is 1 and strip is 0. The last test reads many good lines today. I add a hundred bad ones with numbered values, so that a complaint that is lost, doubled or out of order shows up as a difference in the list.

The cost is more fresh processes: each call of expect_settings now starts two, and the level and format loops add 28 between them. I accept that, because each process makes one short pass over a small file. Folding several levels into one content would not help, as only the last line would be visible in settings(). Nothing in the library or the shared test headers has to change, and no present expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// Settings files at the initialisation: which one is read, and how its lines are taken.
+// Settings files at the initialisation: which one is read, and how the lines of either are taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +17,15 @@
 // line of its own, as the piece tests below trace.
 constexpr std::size_t kPiece = 255;
 
-/// Starts a process with this configured file and compares what it then sees, and what it
-/// complains about.
-void expect_settings(const std::string& content, const Settings& expected,
-                     const std::vector<std::string>& expected_complaints = {})
-{
-    // Debug output is on so complaints reach standard error, and only the configured file exists.
-    const FreshSetup setup{.env = kDebugOn, .files = {{kConfiguredFile, content}}};
-    SCOPED_TRACE(testing::PrintToString(content));
+/// Starts a process with this content in one settings file and compares what it then sees, and what
+/// it complains about.
+void expect_settings_of(const std::string& file, const std::string& content,
+                        const Settings& expected,
+                        const std::vector<std::string>& expected_complaints = {})
+{
+    // Debug output is on so complaints reach standard error, and only the given file exists.
+    const FreshSetup setup{.env = kDebugOn, .files = {{file, content}}};
+    SCOPED_TRACE(file + ": " + testing::PrintToString(content));
     const Outcome outcome = well(setup, [&] { EXPECT_EQ(settings(), expected); });
     std::vector<std::string> complaints;
     // Rows of threadOnce are passed over; every other row must be a parseVariable complaint, and
@@ -39,28 +40,63 @@
     EXPECT_THAT(outcome.log, IsEmpty());
 }
 
+/// The same for each file that may be read at the initialisation, in a process of its own: the
+/// lines of both are taken alike. Not for a content that turns peakload control on or off, since
+/// the shared file may then be read again.
+void expect_settings(const std::string& content, const Settings& expected,
+                     const std::vector<std::string>& expected_complaints = {})
+{
+    for (const std::string& file : {kConfiguredFile, kSharedFile}) {
+        expect_settings_of(file, content, expected, expected_complaints);
+    }
+}
+
 TEST(CommonLogFiles, TheConfiguredFileIsReadWhenThereIsNoSharedOne)
 {
     // A lower-case true is taken as well as True. With peakload control On, level follows the
     // peakload Warn, while off keeps the Verbose of COMMON_LOG_LEVEL.
+    const std::string before = "COMMON_LOG_CACHE=False\n"
+                               "COMMON_LOG_COLOR=true\n"
+                               "COMMON_LOG_ENABLE=False\n"
+                               "COMMON_LOG_FORMAT=Legacy\n"
+                               "COMMON_LOG_LEGACY=True\n"
+                               "COMMON_LOG_LEVEL=Verbose\n"
+                               "COMMON_LOG_LEVEL_PEAKLOAD=Warn\n"
+                               "COMMON_LOG_PEAKLOAD_CONTROL=";
+    const std::string after = "\nCOMMON_LOG_STRIP=False\n";
+    Settings expected{.cache = 0,
+                      .color = 1,
+                      .enable = 0,
+                      .strip = 0,
+                      .format = COMMON_LogFormatLegacy,
+                      .control = kOn,
+                      .level = kWarn,
+                      .off = kVerbose,
+                      .on = kWarn};
+    // Under peakload control the shared file may be read again, so only the configured one is used.
+    expect_settings_of(kConfiguredFile, before + "On" + after, expected);
+    // With Off the level for normal operation is in force; the two configured levels are the same.
+    expected.control = kOff;
+    expected.level = kVerbose;
+    expect_settings_of(kConfiguredFile, before + "Off" + after, expected);
+}
+
+TEST(CommonLogFiles, TheSharedFileIsTakenLikeTheConfiguredOne)
+{
     expect_settings("COMMON_LOG_CACHE=False\n"
                     "COMMON_LOG_COLOR=true\n"
                     "COMMON_LOG_ENABLE=False\n"
                     "COMMON_LOG_FORMAT=Legacy\n"
                     "COMMON_LOG_LEGACY=True\n"
                     "COMMON_LOG_LEVEL=Verbose\n"
-                    "COMMON_LOG_LEVEL_PEAKLOAD=Warn\n"
-                    "COMMON_LOG_PEAKLOAD_CONTROL=On\n"
                     "COMMON_LOG_STRIP=False\n",
                     {.cache = 0,
                      .color = 1,
                      .enable = 0,
                      .strip = 0,
                      .format = COMMON_LogFormatLegacy,
-                     .control = kOn,
-                     .level = kWarn,
-                     .off = kVerbose,
-                     .on = kWarn});
+                     .level = kVerbose,
+                     .off = kVerbose});
 }
 
 TEST(CommonLogFiles, TheSharedFileKeepsTheConfiguredOneFromBeingRead)
@@ -198,6 +234,74 @@
     // The last of the level lines, Error, wins over the Debug before it.
     expect_settings("COMMON_LOG_LEVEL=Debug\nCOMMON_LOG_STRIP=False\nCOMMON_LOG_LEV=Error\n",
                     {.strip = 0, .level = kError, .off = kError});
+    // Also when the later line only brings the default back.
+    expect_settings("COMMON_LOG_STRIP=False\nCOMMON_LOG_STRIP=True\n", {});
+}
+
+TEST(CommonLogFiles, EveryLevelNameIsTaken)
+{
+    const struct {
+        const char* name;
+        COMMON_LogLevel_t level;
+    } kLevels[] = {
+        {"Fatal", kFatal}, {"Critical", kCritical}, {"Error", kError},
+        {"Warn", kWarn},   {"Note", kNote},         {"Info", kInfo},
+        {"Debug", kDebug}, {"Verbose", kVerbose},   {"Default", kInfo},
+    };
+    // The level is Error before, so that Info and Default change something, too.
+    for (const auto& each : kLevels) {
+        expect_settings("COMMON_LOG_LEVEL=Error\nCOMMON_LOG_LEVEL=" + std::string(each.name) + "\n",
+                        {.level = each.level, .off = each.level});
+    }
+}
+
+TEST(CommonLogFiles, EveryFormatNameIsTaken)
+{
+    const struct {
+        const char* name;
+        COMMON_LogFormat_t format;
+    } kFormats[] = {
+        {"All", COMMON_LogFormatAll},
+        {"Columns", COMMON_LogFormatColumns},
+        {"Legacy", COMMON_LogFormatLegacy},
+        {"Syslogng", COMMON_LogFormatSyslogng},
+        {"Syslogngext", COMMON_LogFormatSyslogngext},
+    };
+    // The format is All before, so that the default one changes something, too.
+    for (const auto& each : kFormats) {
+        expect_settings("COMMON_LOG_FORMAT=All\nCOMMON_LOG_FORMAT=" + std::string(each.name) + "\n",
+                        {.format = each.format});
+    }
+}
+
+TEST(CommonLogFiles, ValuesAreTakenInAnyCaseAndNotation)
+{
+    expect_settings("COMMON_LOG_STRIP=FALSE\nCOMMON_LOG_COLOR=tRUE\n"
+                    "COMMON_LOG_FORMAT=sYSLOGNG\nCOMMON_LOG_LEVEL=vERBOSE\n",
+                    {.color = 1,
+                     .strip = 0,
+                     .format = COMMON_LogFormatSyslogng,
+                     .level = kVerbose,
+                     .off = kVerbose});
+    // The granularity has no getter: that nothing is complained about must do.
+    expect_settings("COMMON_LOG_PEAKLOAD_GRANULARITY=250\n"
+                    "COMMON_LOG_PEAKLOAD_GRANULARITY=0xFA\n"
+                    "COMMON_LOG_PEAKLOAD_GRANULARITY=0372\n",
+                    {});
+}
+
+TEST(CommonLogFiles, AShortenedNameIsTheFirstThatBeginsWithIt)
+{
+    // True is no level, so LE would be complained about if it were not LEGACY.
+    expect_settings("COMMON_LOG_C=False\nCOMMON_LOG_CO=True\nCOMMON_LOG_E=False\n"
+                    "COMMON_LOG_F=Columns\nCOMMON_LOG_LE=True\nCOMMON_LOG_S=False\n",
+                    {.cache = 0,
+                     .color = 1,
+                     .enable = 0,
+                     .strip = 0,
+                     .format = COMMON_LogFormatColumns});
+    // None is no granularity, so this must be the control.
+    expect_settings("COMMON_LOG_PEAK=None\n", {});
 }
 
 TEST(CommonLogFiles, TheLastLineNeedsNoNewline)
@@ -206,6 +310,8 @@
     // lines.
     expect_settings("COMMON_LOG_STRIP=False", {.strip = 0});
     expect_settings("COMMON_LOG_COLOR=True\nCOMMON_LOG_STRIP=False", {.color = 1, .strip = 0});
+    // A bad value there is told whole.
+    expect_settings("COMMON_LOG_LEVEL=loud", {}, {"Invalid COMMON_LOG_LEVEL: loud"});
 }
 
 TEST(CommonLogFiles, OtherLinesAreIgnored)
@@ -223,6 +329,11 @@
     expect_settings("", {});
     expect_settings("\n", {});
     expect_settings("COMMON_LOG_STRIP", {});
+    // No name of a setting begins with one of these.
+    expect_settings("COMMON_LOG_STRIPE=False\n"
+                    "COMMON_LOG_STRIP =False\n"
+                    "XCOMMON_LOG_STRIP=False\n",
+                    {});
 }
 
 TEST(CommonLogFiles, BadValuesAreTold)
@@ -236,6 +347,9 @@
                     {"Invalid COMMON_LOG_LEVEL: loud", "Invalid COMMON_LOG_STRIP: False ",
                      "Invalid COMMON_LOG_COLOR: True\r", "Invalid COMMON_LOG_CACHE: ",
                      "Invalid COMMON_LOG_PEAKLOAD_GRANULARITY: soon"});
+    // What an earlier line has set stays, and the lines after a bad one still count.
+    expect_settings("COMMON_LOG_STRIP=False\nCOMMON_LOG_STRIP=never\nCOMMON_LOG_COLOR=True\n",
+                    {.color = 1, .strip = 0}, {"Invalid COMMON_LOG_STRIP: never"});
 }
 
 TEST(CommonLogFiles, LongLinesAreTakenInPieces)
@@ -250,6 +364,10 @@
     // The newline of a line that fills a piece is an empty line.
     expect_settings(std::string(kPiece, 'x') + "\n" + setting, {.strip = 0});
     expect_settings(std::string(kPiece - 1, 'x') + "\n" + setting, {.strip = 0});
+    // The pieces are counted anew from each newline.
+    const std::string filler(kPiece, 'x');
+    expect_settings(filler + "COMMON_LOG_COLOR=True\n" + filler + setting,
+                    {.color = 1, .strip = 0});
 }
 
 TEST(CommonLogFiles, AValueEndsWithItsPiece)
@@ -266,6 +384,11 @@
     // The granularity name with '=' is 32 characters, so 223 zeros fill the piece and the 9
     // becomes a line of its own; no complaint is expected for the cut value.
     expect_settings(granularity + std::string(kPiece - granularity.size(), '0') + "9\n", {});
+    // A setting right behind the full piece is at a line's start, with a newline between or not.
+    for (const std::string between : {"", "\n"}) {
+        expect_settings(name + "=" + value + between + "COMMON_LOG_STRIP=False\n", {.strip = 0},
+                        {"Invalid COMMON_LOG_LEVEL: " + value});
+    }
 }
 
 TEST(CommonLogFiles, ManyLinesAreAllRead)
@@ -277,6 +400,14 @@
         content += "COMMON_LOG_COLOR=" + std::string(i % 2 == 0 ? "True" : "False") + "\n";
     }
     expect_settings(content + "COMMON_LOG_STRIP=False\n", {.strip = 0});
+    // Each of many bad lines is told once, in the order of the file.
+    std::string bad;
+    std::vector<std::string> complaints;
+    for (int i = 0; i < 100; ++i) {
+        bad += "COMMON_LOG_LEVEL=loud" + std::to_string(i) + "\n";
+        complaints.push_back("Invalid COMMON_LOG_LEVEL: loud" + std::to_string(i));
+    }
+    expect_settings(bad, {}, complaints);
 }
 
 }  // namespace
